The verdict a Probe logs on waking is too thin to diagnose a badly built tree. It names one Holder, the last incomplete one visited, and one missing value of it, so other faults stay hidden until that one is fixed. It also can't tell apart Holders whose objects share a name.

The verdict should list every value the probe finds missing, separated by commas, for every incomplete Holder, separated by semicolons, in visiting order. Holders sharing an object name should be numbered in that order, as in "Item#2". A complete tree must still log "ok", and a lone fault in a uniquely named Holder must read as today.

When a Probe wakes, it climbs to the root of its tree, collects the Holders there, inactive ones included, and appends one string to WakeLog(). That string is the probe's label, a colon and either "ok" or a short description of a fault. Tests compare the log with exact strings such as "panel:ok", so when something goes wrong the failing comparison shows this one string, and it has to carry the whole diagnosis.

Today it loses information in two places. Inspect returns at its first failing check, so a Holder with no target is never checked for its probe, sprite or count. Then the loop in OnWake assigns each bad result to seen, so each incomplete Holder replaces the one before it. The comments state both behaviours openly, but neither helps somebody who has to find out why a tree woke too early.

Take a tree whose object A has a Holder with nothing set, followed by an object B whose Holder lacks only its sprite, and a probe labelled panel. Inspect returns "target unset" for A and "sprite unloaded" for B, the second result overwrites the first, and the log gets "panel:B sprite unloaded". The Holder in the worst state is not mentioned at all, and the reader would probably go looking for a sprite problem when A has received none of its checked values.

With the new code the same tree gives "panel:A target unset, probe unset, sprite unloaded, count still default; B sprite unloaded". This shows at once that A was not filled in before the wake, while B misses a single asset. That difference matters, because the first points at the order of building and waking and the second at one field.

To get there, Inspect returns a vector of strings instead of one string, and each of its four checks appends its own words rather than returning. An empty vector means that the Holder is complete. The words and the order of the checks stay as they are. The comparison with 7 stays as well, so content checked by a probe still has to set a count other than Holder's default.

The second loss needs the results of all Holders kept side by side. I put that into a function called Verdict, which takes the Holders in the order FindAllInChildren returns them and builds one entry for each incomplete one. OnWake is then left with finding the root and logging the result. A small Join serves both levels, with a comma inside one Holder's entry and a semicolon between Holders, so the reader can see where one entry stops and the next begins.

Listing several Holders makes an existing ambiguity more visible: a fault is labelled with the object's name alone, and nothing here makes that name unique. SceneObject offers Path(), which I considered, but two siblings with the same name have the same path, and so do two Holders on one object. Using the path everywhere would also change the text of the simplest fault. Counting the Holders that share a name, in visiting order, covers all of these cases with one rule.

For example, suppose two objects called Item each have a Holder, the first complete and the second without a target. At present the entry is "panel:Item target unset", which fits either object. The new entry is "panel:Item#2 target unset". The number counts complete Holders too, so it gives the position among all the Holders with that name and not merely among the faulty ones. If the name belongs to a single Holder, no number appears.

I count the names in a map before the main loop and keep a second map of how many have been visited so far. Searching the whole list again for each faulty Holder would need less state, but its cost would grow with the square of the number of Holders, and every probe in the tree repeats the inspection. The prefab fuzzer also wakes probes, so generated trees full of incomplete Holders are a realistic input. Two passes with map lookups keep the added cost small. The entries themselves do get longer with the number of faults, which is the purpose, and the fuzzer clears the log.

Compatibility rests on two cases. If no Holder is incomplete, Verdict returns "ok", so expectations such as "panel:ok" and "deep:ok" still hold. That includes a tree without any Holder, which gives "ok" today because the loop never runs. If exactly one value is missing in one Holder whose object name is unique among the Holders, the entry is still the name, a space and the same words. The text changes only where faults were being dropped or where the name was ambiguous. OnEnabled does not inspect anything and keeps logging its fixed "enabled" entry.

I deliberately do not widen the set of checked values. Holder has further references and lists, but content may well leave those empty on purpose, and treating them as missing could turn a correct "ok" into a false fault. The old comment above Inspect claims that everything content can set must be there, which is more than the four checks establish, so I reword it to speak of the values a probe insists on. The comment at the top of the file and a new one on WakeLog() describe the fuller verdict. I also include the headers for map, string and vector directly, since the code here now relies on all three.

A test for this can build a small tree by hand under a wake hold, leave some Holders incomplete and compare the log with exact strings. It should cover a Holder with all four values missing, two incomplete Holders with different names, and two with the same name where only the second is at fault. Two Holders on one object are worth adding, because a path could not tell them apart. The existing comparisons with "ok" already guard the complete case.

@@ -1,47 +1,77 @@
 /*
  * Registers the enum, record and component types that test content is built from, and backs an
  * asset resolver with in-memory maps. Field names given here are the keys used in JSON. When a
- * Probe wakes it inspects every Holder in its tree and appends the verdict to one process-wide
- * log, which tests read afterwards. That log keeps growing until a caller empties it, so entries
- * from earlier tests can still be there.
+ * Probe wakes it inspects every Holder in its tree and appends one verdict, listing what each
+ * incomplete Holder lacks, to one process-wide log, which tests read afterwards. That log keeps
+ * growing until a caller empties it, so entries from earlier tests can still be there.
  */
 #include "tests/engine/prefab/test_types.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/prefab/type_registry.h"
 
 namespace prefab_test {
 
+// A waking probe adds "label:ok", or its label and the faults it saw:
+//   "panel:A target unset, probe unset; Item#2 sprite unloaded"
+// Commas part the faults of one Holder, semicolons part the Holders. "Item#2" is the second Holder
+// visited whose object is named Item; the number is left out when the name has one Holder only.
 std::vector<std::string>& WakeLog() {
   static std::vector<std::string> log;
   return log;
 }
 
 namespace {
-// Everything a Holder's content can set must already be there.
-std::string Inspect(const Holder& h) {
-  // The checks stop at the first thing missing. Since 7 is Holder's own default count, content
-  // checked by a probe has to set another number.
-  if (!h.target) return "target unset";
-  if (!h.probe) return "probe unset";
-  if (!h.sprite) return "sprite unloaded";
-  if (h.count == 7) return "count still default";
-  return "ok";
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// What a Holder lacks of the values a probe insists on; empty when it has them all.
+std::vector<std::string> Inspect(const Holder& h) {
+  std::vector<std::string> missing;
+  if (!h.target) missing.push_back("target unset");
+  if (!h.probe) missing.push_back("probe unset");
+  if (!h.sprite) missing.push_back("sprite unloaded");
+  // Since 7 is Holder's own default count, content checked by a probe has to set another number.
+  if (h.count == 7) missing.push_back("count still default");
+  return missing;
+}
+
+// "ok", or the faults of every incomplete Holder in the order given.
+std::string Verdict(const std::vector<Holder*>& holders) {
+  // Holders per object name, to know which names need a number.
+  std::map<std::string, int> total;
+  for (const Holder* h : holders) ++total[h->object()->name()];
+
+  std::map<std::string, int> visited;
+  std::vector<std::string> faults;
+  for (const Holder* h : holders) {
+    std::string name = h->object()->name();
+    // Complete Holders count too, so the number is the place among all of that name.
+    int place = ++visited[name];
+    std::vector<std::string> missing = Inspect(*h);
+    if (missing.empty()) continue;
+    if (total[name] > 1) name += "#" + std::to_string(place);
+    faults.push_back(name + " " + Join(missing, ", "));
+  }
+  return faults.empty() ? "ok" : Join(faults, "; ");
 }
 }  // namespace
 
 void Probe::OnWake() {
-  std::string seen = "ok";
   // Look at every Holder of the whole tree this probe belongs to.
   engine::SceneObject* root = object();
   while (root->parent()) root = root->parent();
-  for (Holder* h : root->FindAllInChildren<Holder>(true)) {
-    std::string s = Inspect(*h);
-    // Each bad Holder overwrites seen, so with several the last one visited is reported.
-    if (s != "ok") seen = h->object()->name() + " " + s;
-  }
-  WakeLog().push_back(label + ":" + seen);
+  WakeLog().push_back(label + ":" + Verdict(root->FindAllInChildren<Holder>(true)));
 }
 
 void Probe::OnEnabled() { WakeLog().push_back(label + ":enabled"); }
